When a dialog control's value fails to move to or from the INI file or a name=value list, nothing says so. ctrlIni and ctrlValue swallow exceptions, ctrlIni ignores a refused INI write, and a spin edit or radio group quietly takes whatever number can be made of a damaged entry. A user then sees a setting that "does not stick" and we have nothing to go on. Please have these cases leave a line on stderr naming the control, where the value was going or coming from, and the problem. What is loaded and stored must stay the same, and neither function may start raising.

Both ctrlIni and ctrlValue wrap their work in a try block whose handler catches std::exception and does nothing. That is deliberate as far as the caller goes, because a dialog should not fail to open or close over one setting. The cost is that the cause disappears as well: the handlers do not even name the exception, so a failing adapter, an unreadable file and a list that refuses a change all look the same from outside, namely like nothing at all.

The second silent loss involves no exception. writeIni returns false when it does not write, and its contract says that a value holding a line break cannot be kept in an INI line. ctrlIni drops that result. Afterwards it clears the edit's modified flag, so a later mode 2 call regards the edit as unmodified. The lost value is therefore not even tried again unless the user changes the text once more.

The third case is on the load side. Spin edits and radio groups go through textToInt, which is lenient by design: a text that does not begin with a number gives 0, and trailing text is ignored. That suits typed input, but a stored entry that is not wholly a number is usually a sign of a hand-edited or damaged file. The control shows a plausible number, and the next save replaces the evidence.

I want all three to produce one line of the same shape, so one small function does the printing and the others feed it. The line carries the action, the control's name, the store, the problem and a detail. I use the control's own name and not the binding key, because several names can map to one key: edName and lName both store Name, and the person reading the line needs to know which control it was.

For the output I choose std::fprintf on stderr. The includes here bring in no logging facility that I know of, and adding one would need a header outside this file. fprintf also does not throw, which matters because the line is mostly written from inside a catch handler, and an exception leaving that handler would break the promise that ctrlIni never raises. For the same reason the pieces are passed to the handlers' report as separate C strings and not first concatenated into a std::string, which could fail to allocate.

The control's name needs its own care. name() is virtual and is called inside the try block, so it may be the very call that threw. Calling it again from the handler without protection would let the second exception escape. I therefore fetch it through a helper that catches std::exception and falls back to a question mark. The exception's class and message still reach the line in that case.

Runtime exceptions derive from rtl::Exception and carry a ClassName, which often says more than the message. I look for that type with dynamic_cast and otherwise print std::exception. EAbort is the runtime's silent exception, but its rule concerns messages shown to the user. An aborted load or save is still worth a diagnostic line, so I do not filter it out.

What must not go into the line is the text of an edit, since some edits may hold a password. For a refused write I only say whether the value holds a line break, and for the lenient number I print the number that was read, not the entry. An exception's own message is printed as it comes. In principle it could quote a value, but the conversions used for loading are the lenient ones, which return a value where the strict ones raise, so I accept that.

Take an edit named edName whose text is "a", a line feed and "b", saved with mode 1 to the default file. Today writeIni returns false, the result is ignored, the flag is cleared and ctrlIni returns as if all were well. With the change the same things happen, but stderr also gets: control binding: save "edName" (default INI file): not written: the value holds a line break. If writeIni returns false for a value without a break, the detail says only that the INI file was not updated, because I do not know more at that point.

Now take a spin edit named spCount whose entry reads "abc". Today setValue receives 0 and nobody learns why. Afterwards it still receives 0, and the line ends in "not a plain number: read as 0". With "12 Stk" the control gets 12 as before, and the line ends in "read as 12". The check is rtl::TryStrToInt, which also rejects a number beyond 32 bits, so a value that textToInt clamps to its limit is reported too. An empty text stays quiet: it is simply what a missing entry with an empty default gives, and callers load spin edits without a default.

I considered clearing the modified flag only after a successful write, which would let mode 2 try again. That changes what later calls store, and this work is about seeing failures and not about handling them differently. I also considered returning a bool from ctrlIni, but that means changing the header, and callers that ignore the result would be no better off. The failure to clear the flag gets its own action text, because at that point the load or save itself may well have succeeded.

A test can capture stderr and pin down these points: an edit with a line break reports a refused write and leaves the INI entry unchanged; an adapter whose name() throws produces a line with the question mark and no exception; and a spin edit loading "abc" gets 0 plus one line, while "12" and an empty text print nothing. For ctrlValue, an adapter whose text() throws during a save should leave the list unchanged and name the value list as the store. The existing calls keep their signatures and their results, so the current checks should hold without changes.

@@ -4,9 +4,12 @@
 #include "toolkit/convert.h"
 #include "toolkit/settings.h"
 
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/stringlist.h"
 #include "platform/rtl/strings.h"
 #include "platform/rtl/sysutils.h"
+
+#include <cstdio>
 
 namespace toolkit {
 
@@ -31,7 +34,49 @@
     return rtl::StringReplace(value, ";", "\r\n", rtl::rfReplaceAll);
 }
 
-void loadControl(ControlAdapter& c, const std::string& v, bool withMemo)
+// The control's name for a diagnostic line. Asking for it may be the very call that failed, so an
+// exception here costs only the name.
+std::string nameForReport(const ControlAdapter& c)
+{
+    try {
+        return c.name();
+    } catch (const std::exception&) {
+        return "?";
+    }
+}
+
+// Writes one line to stderr. Callers keep the text of an edit out of it, since that may be a
+// password. fprintf does not raise, so the handlers below can call this safely.
+void reportBinding(const ControlAdapter& c, std::string_view store, const char* action, const char* problem,
+                   const char* detail)
+{
+    std::fprintf(stderr, "control binding: %s \"%s\" (%.*s): %s: %s\n", action, nameForReport(c).c_str(),
+                 static_cast<int>(store.size()), store.data(), problem, detail);
+}
+
+// Names the exception's class too where it is one of the runtime's.
+void reportException(const ControlAdapter& c, std::string_view store, const char* action, const std::exception& e)
+{
+    const auto* known = dynamic_cast<const rtl::Exception*>(&e);
+    reportBinding(c, store, action, known ? known->ClassName() : "std::exception", e.what());
+}
+
+// textToInt is lenient: "abc" gives 0 and "12 Stk" gives 12. A text that is not wholly a number is
+// reported, because the next save replaces it with the number read. An empty one is just a missing
+// entry without a default.
+int numberToLoad(const ControlAdapter& c, const std::string& v, std::string_view store)
+{
+    const int number = textToInt(v);
+    int32_t exact = 0;
+    if (!v.empty() && !rtl::TryStrToInt(v, exact)) {
+        const std::string detail = "read as " + rtl::IntToStr(number);
+        reportBinding(c, store, "load", "not a plain number", detail.c_str());
+    }
+    return number;
+}
+
+// store names the source of v in diagnostics.
+void loadControl(ControlAdapter& c, const std::string& v, bool withMemo, std::string_view store)
 {
     if (c.isEdit())
         c.setText(v);
@@ -40,11 +85,11 @@
     if (c.isCheckBox())
         c.setChecked(textToBool(v));
     if (c.isSpinEdit())
-        c.setValue(textToInt(v));
+        c.setValue(numberToLoad(c, v, store));
     if (c.isComboBox())
         c.setText(v);
     if (c.isRadioGroup())
-        c.setItemIndex(textToInt(v));
+        c.setItemIndex(numberToLoad(c, v, store));
     if (withMemo && c.isMemo())
         c.setText(valueToMemo(v));
 }
@@ -80,9 +125,11 @@
 }  // namespace
 
 // Mode 0 loads, a negative mode does nothing and other modes save; mode 2 skips an edit the user
-// has not modified. Exceptions end here and are not reported to the caller.
+// has not modified. Exceptions end here: they and a refused write are reported on stderr, not to
+// the caller.
 void ctrlIni(ControlAdapter& control, int mode, std::string_view def, std::string_view file)
 {
+    const std::string_view store = file.empty() ? std::string_view("default INI file") : file;
     if (mode < 0)
         return;
     try {
@@ -90,22 +137,29 @@
             return;
         const std::string key = bindingName(control.name());
         if (mode == 0) {
-            loadControl(control, readIni("", key, def, "", file), true);
+            loadControl(control, readIni("", key, def, "", file), true, store);
         } else {
             std::string v = storedText(control, true);
             // An emptied edit with default "10" is stored as "10". An unchecked box gives "0", not
             // "", so the default never replaces it.
             if (v.empty())
                 v = def;
-            writeIni("", key, v, "", file);
+            if (!writeIni("", key, v, "", file)) {
+                const bool hasBreak = v.find_first_of("\r\n") != std::string::npos;
+                reportBinding(control, store, "save", "not written",
+                              hasBreak ? "the value holds a line break" : "the INI file was not updated");
+            }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportException(control, store, mode == 0 ? "load" : "save", e);
     }
     // After a load or save the edit counts as unmodified, which is what a later mode 2 call tests.
+    // That holds for a failed save too.
     try {
         if (control.isEdit())
             control.setModified(false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportException(control, store, "clear modified flag of", e);
     }
 }
 
@@ -120,14 +174,15 @@
         const std::string key = bindingName(control.name());
         if (mode == 0) {
             std::string v = list.Values(key);
-            loadControl(control, v.empty() ? std::string(def) : v, false);
+            loadControl(control, v.empty() ? std::string(def) : v, false, "value list");
         } else {
             std::string v = storedText(control, false);
             if (v.empty())
                 v = def;
             list.SetValue(key, v);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportException(control, "value list", mode == 0 ? "load" : "save", e);
     }
 }
 
